The stretch fuzzer covers null planes and null blocks, but not a block that exists and returns a null pixel pointer. The stretch documents xfbadparams for that case, for source blocks and for writable destination blocks, so a regression there would go unnoticed.

Inputs should be able to produce either kind of null pointer during a stretch. The run should then demand the documented error. When the writable pointer is null, it should also check that no source pixel pointer is read afterwards. The failure printout should say in words which fault was set up.

The fuzzer arms at most one fault per stretch. It draws faultKind from eight values, where 1 makes a callback throw and 2 makes a creation return null. Every other value arms nothing. Both armed kinds act on a counted call at faultAt, and a null result there means a missing plane or block. A block that exists but hands back a null pixel pointer is a different failure, and neither of these kinds produces it.

The gap matters because the documentation of Stretch treats the null pointer as its own case. It promises xfbadparams for a block whose pixel pointer is null, raised where the pointer is read, and it says the writable block's pointer comes before the source block's is asked for. If the engine lost one of those checks, it would copy through a null pointer, and nothing that this stretch setup arms would provoke it.

The recorder already supports the fault. NullPointerAt takes the name of an operation and an occurrence, and makes the matching GetDataReadPtr or GetDataPtr return null. I use it with the bare operation names, so I do not need to predict block names. The alternative is FaultAtCall with FaultAction::kNullPointer at an arbitrary call number. Its documentation does not say what happens when that call is not a pointer read, whereas a rule keyed by name can only hit the right operation.

I give faultKind 3 to the source pointer and 4 to the writable one. Values 1 and 2 keep their meaning, and the input is still read in the same order: one read for the kind, then one for the step. A saved input that draws 1 or 2 therefore arms the same fault as before. An input that draws 3 or 4 used to run without a fault and now has one armed, which is the purpose of the change. The values 0, 5, 6 and 7 still leave half of the draws free of faults.

The step needs some care. It ranges from 1 to 250, which suits a count over all calls, but pointer reads are only a fraction of those calls. Used directly, most steps would probably lie beyond the last pointer read of a stretch. I compute pointerRead as (faultStep + 7) / 8, which gives 1 to 32. The first read stays reachable, and so do reads some way into a larger rectangle. A rule whose occurrence is never reached does not fire, and the stretch is then judged as one without a fault.

Take faultKind 3 with a step of 1. Under the present lines neither branch matches, so no rule is armed, and the note says "fault 3" followed by a call number at which nothing happens. Under the new lines the first GetDataReadPtr returns null, provided the stretch gets that far, and the note reads "fault: null source pointer at read 1". With faultKind 4 and a step of 17, pointerRead is 24 / 8, so the third GetDataPtr returns null.

The judgement of the outcome needs one adjustment. mustFail already includes any fired fault with a nonzero kind, so a stretch that finishes normally after a null pointer is rejected without further work. The kBadParams case, however, accepts a fired fault only for kind 2, so it would reject the correct error for the new kinds. I widen it to a fired fault of kind 2 or above. Kind 1 stays excluded, because an exception thrown by the caller must not turn into xfbadparams.

The order promise deserves its own check, since the error class alone does not show it. An engine that fetched both pointers first and tested them afterwards would still end with xfbadparams. CheckNullEndsReads walks the log and fails if a GetDataReadPtr line follows a GetDataPtr line that ends in "->null". I run it only for kind 4 and directly after the closing deletions are checked, while the log holds just this stretch. I do not demand that deletions alone follow the null, because the documented order speaks only about the pointers.

The note about the setup also has to change. It prints the kind as a bare number and always calls the position "at" a call number, which would be wrong for a rule that counts pointer reads. FaultText writes out each kind together with the count that applies to it, and it returns "none" when nothing is armed. The opening comment lists the ways a site can break the contract, so the null pixel pointer belongs there too.

A useful set of seeds should pin down an early and a later null pointer of each kind, plus a pointer fault that never fires because the rectangle is empty. The code that repeats a stretch after a fault probably covers recovery for the new kinds as well, since it appears to depend on whether a fault fired and not on its kind. I still have to confirm that by running such seeds.

@@ -7,7 +7,8 @@
 // from random rectangles and then composed, shifted or inverted, destination rectangles
 // (empty, inverted, partly outside the plane), copies and assignments of the engine, and sites
 // that break the contract: blocks that do not contain the asked position, null planes and
-// blocks, a callback that throws at a chosen call, reported plane counts that differ.
+// blocks, blocks whose pixel pointer is null, a callback that throws at a chosen call, reported
+// plane counts that differ.
 //
 // Every block is its own exactly-sized heap buffer (AddressSanitizer reports any access past
 // it). Each stretch must either succeed with every destination pixel of the rectangle equal to
@@ -375,6 +376,38 @@
   }
 }
 
+// A stretch's fault in words. Kinds: 1 throws and 2 returns a null object at a counted call; 3
+// and 4 give a null pixel pointer at a counted read of a source or a writable block's pointer;
+// any other kind is no fault.
+std::string FaultText(int kind, long callAt, int pointerRead) {
+  switch (kind) {
+    case 1:
+      return "throw at call " + std::to_string(callAt);
+    case 2:
+      return "null object at call " + std::to_string(callAt);
+    case 3:
+      return "null source pointer at read " + std::to_string(pointerRead);
+    case 4:
+      return "null writable pointer at read " + std::to_string(pointerRead);
+    default:
+      return "none";
+  }
+}
+
+// A null writable pointer must end the stretch before the source block's pointer is asked for:
+// no source pointer may be read after it.
+void CheckNullEndsReads(const std::vector<std::string>& log) {
+  bool nullSeen = false;
+  for (const std::string& line : log) {
+    if (nullSeen && line.find(".GetDataReadPtr") != std::string::npos) {
+      Fail("a source pointer was read after a null writable pointer: " + line);
+    }
+    if (line.find(".GetDataPtr->null") != std::string::npos) {
+      nullSeen = true;
+    }
+  }
+}
+
 class Run {
  public:
   explicit Run(Input& in) : in_(in) {}
@@ -521,22 +554,28 @@
     rect.right = Clamp32(i64{rect.left} + in_.Range(-2, 40));
     rect.bottom = Clamp32(i64{rect.top} + in_.Range(-2, 20));
 
-    // A fault: throw or return null at the k-th call.
+    // A fault: throw or return null at the k-th call, or give a null pixel pointer at the n-th
+    // read of one. Such reads are a fraction of all calls, so n stays smaller than k.
     const int firedBefore = rec.FaultsFired();
-    const int faultKind = in_.Below(8);  // 1: throw, 2: null, else none
-    const long faultAt = rec.Calls() + in_.Range(1, 250);
+    const int faultKind = in_.Below(8);  // see FaultText
+    const int faultStep = in_.Range(1, 250);
+    const long faultAt = rec.Calls() + faultStep;
+    const int pointerRead = (faultStep + 7) / 8;  // 1 .. 32
     if (faultKind == 1) {
       rec.ThrowAtCall(faultAt);
     } else if (faultKind == 2) {
       rec.NullAtCall(faultAt);
+    } else if (faultKind == 3) {
+      rec.NullPointerAt("GetDataReadPtr", pointerRead);
+    } else if (faultKind == 4) {
+      rec.NullPointerAt("GetDataPtr", pointerRead);
     }
     const bool passAbort = in_.Byte() & 1;
 
     Note("stretch: destination " + std::to_string(dstLayouts.size()) + " planes" +
          Describe(dstLayouts) + ", block kind " + std::to_string(dstLayout.kind) + ", reported " +
          std::to_string(srcReported) + "/" + std::to_string(dstReported) + ", rect " +
-         RectText(rect) + ", fault " + std::to_string(faultKind) + " at " +
-         std::to_string(faultAt));
+         RectText(rect) + ", fault: " + FaultText(faultKind, faultAt, pointerRead));
 
     const std::vector<std::vector<unsigned char>> before =
         SnapshotOf(dst, static_cast<int>(dstLayouts.size()));
@@ -569,6 +608,9 @@
       Fail("problem with the caller's objects: " + problems.front() + "\n  log:\n" + rec.LogText());
     }
     CheckClosingDeletions(rec.Log());
+    if (faultKind == 4) {
+      CheckNullEndsReads(rec.Log());
+    }
 
     // What this configuration allows.
     const bool countMismatch = srcReported != dstReported;
@@ -610,7 +652,7 @@
         allowed = faultKind == 1 && fired && injected.number == faultAt;
         break;
       case Outcome::kBadParams:
-        allowed = nullPlane || (faultKind == 2 && fired);
+        allowed = nullPlane || (faultKind >= 2 && fired);  // a null object or pixel pointer
         break;
       case Outcome::kDiffFmt:
         allowed = countMismatch || (formatTrouble && troubleIsMismatch);
